The test that stores structured values one after another compares each record by turning both the read value and the expected one into a complete text, then comparing the two texts. When the values match, which is the normal case, both texts are thrown away, and nested content is copied again at each level on the way up. Make a matching comparison cheap, without building any text. It must stay just as strict about member order, the sign of a zero and the type, and a mismatch must still show both values and the record number.

The costly part of this file's own code is the comparison at the end of the structured-value test. For every record the loop calls exactly() on the value read back and again on the value that was set, and EXPECT_EQ compares the two strings. The strings have one use beyond that comparison, which is to be printed when it fails. On a passing run they are built in full and discarded.

Building them is also more expensive than it looks. exactly() returns a new std::string for each nested element, and the caller appends that string plus a separator to its own text. The closing `return text + "]"` or `return text + "}"` then makes one more copy. The text of a leaf is therefore copied once for each list or dictionary around it, and at least once more at each level's return. A real also goes through snprintf, and the other leaves go through platform::JSON::write.

I cannot fall back on plain Value equality, even though it is cheap. Dictionary equality ignores member order by design, and two doubles compare equal when one is 0.0 and the other is -0.0. Those are exactly the differences this test is there to catch, so operator== alone would loosen the check. What I need is a structural walk over both values that is as strict as the text but writes nothing.

So I add identical(), which takes two values and walks them in step. It first compares type(), which separates 1, true and 1.0 before anything else is looked at. For lists it uses std::equal with both end iterators, so lists of different length are unequal and a list that is a prefix of another one does not pass. For dictionaries it does the same over the entries in insertion order, comparing the key and then the member value, so a changed order shows up at the first entry that differs.

For reals I compare the bit patterns through std::bit_cast to std::uint64_t. The %a format in exactly() is chosen because it writes the exact bits and keeps the sign, and comparing the bits directly is the same idea without the formatting. I prefer it to == combined with std::signbit, because a NaN is not equal to itself and such a comparison would reject a NaN that came back unchanged, whereas exactly() may well give the same text for both. This needs the <bit> header, and the headers this file includes already use C++20 constraints, so the language version allows it.

For the remaining types the type has already been matched, so Value's own operator== is enough for the flags, integers and Nulls that the test stores, and for texts. It can even be stricter than the text in one situation: where JSON::write gives nothing, exactly() falls back to "?", and two different values of one type would then read the same. With operator== they are still told apart.

Take a record that holds Array{Value(-0.0)} and reads back correctly. Under the present lines each side becomes the eleven-character text "[R-0x0p+0,]", which takes an snprintf call and several strings per side, and the two texts are then compared. Under the new lines the types match, both lists have one element, both elements are reals, and one pair of 64-bit patterns is equal. No string is made.

Now suppose the store gave back Array{Value(0.0)} for that record. The present lines compare "[R0x0p+0,]" with "[R-0x0p+0,]" and fail, printing both. In the new lines the bit patterns are 0 and 0x8000000000000000, so identical() returns false. Only then is exactly() called for each side, and the message carries the same two texts.

That message is the job of a second small helper, sameExactly(), which returns a testing::AssertionResult. On success it returns AssertionSuccess() at once, and on failure it streams both texts into AssertionFailure(). I prefer this to writing EXPECT_TRUE(identical(...)) with the texts streamed after it at the call site, because the helper keeps the two texts and the labels that say which was read and which was expected in one place. The loop still streams the record number after it, as it does today.

I leave the body of exactly() as it is. I could make it append to a single buffer, which would remove the copying at each level, but it would still format every leaf of both values on a passing run. Once the text is written only for a failure in the store test, its cost no longer matters there, and the simple recursive form is easier to trust as a reference. Its comment needs a line saying when it is used now, and the description at the top of the file has to name identical() as the comparison.

In the loop I also take the record's tokens once. At present tokens() is called for the has_value() assertion and again for the comparison. The getter of a transformable attribute returns a const std::optional<Value>& into the record's own place, and that reference stays valid while the record lives, so holding it copies nothing. The sort before the loop stays, since it pairs each record with its entry and has nothing to do with the text.

The risk in this change is that the new comparison is quietly more lenient than the old one, because the store test would then go on passing while checking less. So the comparison gets a test of its own, which needs no store and therefore uses TEST and not the store fixture. It lists sixteen values, no two of which are the same, and compares each of them with a copy of each. identical() must say yes only for a value and its own copy, and the two texts of exactly() must agree with that for the same pair. Among the values are an empty list beside an empty dictionary, a dictionary that is a prefix of another, two member orders, zeros of either sign in a list and one level further down, and 1 as an integer, a flag, a real and a text.

Some pairs I check only through identical(): two different integers, two flags and two texts. Their texts depend on how JSON::write treats a bare value, which I would still have to check, and the comparison itself does not rely on it. The same test also looks at a failed sameExactly() and requires the texts of both values in its message, so the diagnostic a failing record gives cannot get lost unnoticed.

I have no timing for this and expect the saving on small values to be modest compared with the save and the reopen around them. The gain is that the work for a matching record now grows with the size of the value alone and not also with its nesting depth, and that it allocates no text. That makes it reasonable to put larger or deeper values in the table later. Nothing in the program outside this file is affected, and the store test refuses everything about order, sign and type that it refuses today.

@@ -3,13 +3,15 @@
  * back. Where the stored form matters, open() comes between the save and the fetch, so the values
  * come from the files and not from the objects that were set. RefusingTransformer turns note
  * payloads into bytes and back: its refusal makes a save fail, and its counter shows when stored
- * bytes are decoded. Where equality is too lenient, exactly() turns both values into text that
- * also shows order, type and sign.
+ * bytes are decoded. Where equality is too lenient, identical() walks both values side by side and
+ * also compares order, type and sign; exactly() writes the same out as text, for the message when
+ * they differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,7 +183,33 @@
     EXPECT_EQ(notes[1]->payload(), Value("mended"));
 }
 
+// Whether two values are the same down to member order, the sign of a zero and the type. Walks both
+// in step and stops at the first difference, without writing any text.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    // The types are equal from here on, so what a holds b holds too. std::equal is given both ends
+    // and so refuses lists of different length.
+    if (const Array* list = a.array()) {
+        const Array* other = b.array();
+        return std::equal(list->begin(), list->end(), other->begin(), other->end(), identical);
+    }
+    if (const Dictionary* members = a.dictionary()) {
+        const Dictionary* other = b.dictionary();
+        // Entries come in insertion order, so a different order differs at some entry.
+        return std::equal(members->begin(), members->end(), other->begin(), other->end(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && identical(x.second, y.second);
+                          });
+    }
+    // The bits and not ==, which takes 0.0 and -0.0 for equal.
+    if (auto real = a.realValue())
+        return std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(*b.realValue());
+    // With the type settled, == is enough for flags, integers, texts and Nulls.
+    return a == b;
+}
+
 // A value down to what reading it back can show: member order, the sign of a zero, the type.
+// Costs a text for every element, so sameExactly() asks for it only when two values differ.
 std::string exactly(const Value& value) {
     if (const Array* list = value.array()) {
         std::string text = "[";
@@ -202,6 +230,54 @@
         return text;
     }
     return std::string(Value::typeName(value.type())) + ":" + platform::JSON::write(value).value_or("?");
+}
+
+// identical() for EXPECT_TRUE: only a failure writes the two values out.
+testing::AssertionResult sameExactly(const Value& actual, const Value& expected) {
+    if (identical(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << exactly(actual) << ", expected " << exactly(expected);
+}
+
+// The comparison is as strict as the text: each value here is the same as its own copy and as no
+// other one, by either of them.
+TEST(ExactValues, ComparisonAndTextTellTheSameValuesApart) {
+    const std::vector<Value> values = {
+        Value(nullptr),
+        Value(Array{}),
+        Value(Dictionary{}),
+        Value(Array{Value(nullptr)}),
+        Value(Dictionary{{"a", 1}}),
+        Value(Dictionary{{"a", 1}, {"b", 2}}),
+        Value(Dictionary{{"b", 2}, {"a", 1}}),
+        Value(Array{Value(0.0)}),
+        Value(Array{Value(-0.0)}),
+        Value(Array{Value(1)}),
+        Value(Array{Value(true)}),
+        Value(Array{Value(1.0)}),
+        Value(Array{Value("1")}),
+        Value(Array{Value(1), Value(1)}),
+        // The sign of a zero one level further down.
+        Value(Dictionary{{"zero", Array{Value(0.0)}}}),
+        Value(Dictionary{{"zero", Array{Value(-0.0)}}}),
+    };
+    const std::vector<Value> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(identical(values[i], copies[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(exactly(values[i]) == exactly(copies[j]), i == j) << i << " and " << j;
+        }
+    }
+    // The same type with another content.
+    EXPECT_FALSE(identical(Value(1), Value(2)));
+    EXPECT_FALSE(identical(Value(true), Value(false)));
+    EXPECT_FALSE(identical(Value("a"), Value("b")));
+
+    // A failure names both values.
+    const testing::AssertionResult refused = sameExactly(Value(0.0), Value(-0.0));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("read " + exactly(Value(0.0))), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + exactly(Value(-0.0))), std::string::npos) << message;
 }
 
 // Records saved one after another with structured values that are equal but not the same
@@ -240,8 +316,9 @@
     // Puts record i beside values[i], whatever order the fetch returned.
     std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return *a->assetID() < *b->assetID(); });
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(stored[i]->tokens().has_value()) << i;
-        EXPECT_EQ(exactly(*stored[i]->tokens()), exactly(values[i])) << "record " << i;
+        const auto& tokens = stored[i]->tokens();
+        ASSERT_TRUE(tokens.has_value()) << i;
+        EXPECT_TRUE(sameExactly(*tokens, values[i])) << "record " << i;
     }
 }
 
